The port fault tests spell out the same check twice: exactly one message box, the right caption, and the text "LPT1: " plus the system's reason. State that expectation once for failed opens and write errors, so the two cannot drift apart. Every check must stay as strict, and a failed open must still name its case.

The loop over failed opens and ExpectOneWriteError both assert that recorder.boxes holds one entry, then compare its caption, then compare its text with "LPT1: " followed by strerror of the expected error. Only the caption and the source of the error number differ. If the wording of the box changes, both copies need the same correction, and one of them could easily end up checking less than the other.

I want a free function beside the tests that takes the recorded boxes, the caption and the error. A method on RunFault would not serve the loop, because that test uses the plain PortFaults fixture. The handle check after a failed open and the timerId and currentPosition checks after a write error stay with their callers, since each belongs to one kind of fault.

The delicate point is the fatal assertion. ASSERT_EQ on the size protects the access to boxes[0], but inside a function it returns from that function only. At present a wrong count also leaves the loop's test, or ExpectOneWriteError, at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The loop also streams c.what into each assertion, which a shared function cannot do by itself. SCOPED_TRACE(c.what) attaches the same label to any failure in that iteration, including the one on portHandle().

For a failed open with ENOENT, the present lines expect one box with the caption "Could not open LPT port" and the text "LPT1: " plus strerror(ENOENT), and the new lines expect the same. For a write error with EPIPE, the caption is "Write error" and the text ends in strerror(EPIPE), before and after. With two recorded boxes, both forms fail on the size and skip the remaining checks in the caller. The visible difference is in the failure output: a wrong caption or text is reported at the shared function's line, and the trace names the open case. No new test is needed, because the existing ones exercise both callers.

@@ -40,6 +40,14 @@
     return path;
 }
 
+// Exactly one box was shown for LPT1: this caption, and the system's reason for `error`.
+void ExpectOneLpt1Box(const std::vector<RecordedBox> &boxes, const std::string &caption, int error)
+{
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, std::string("LPT1: ") + strerror(error));
+}
+
 TEST_F(PortFaults, FailedOpensShowOneBoxEachAndLeaveNoPort)
 {
     QTemporaryDir dir;
@@ -64,10 +72,9 @@
         PortMapping lpt1(1, c.path);
         recorder.boxes.clear();
         Click(frmMain->btnOpen);
-        ASSERT_EQ(recorder.boxes.size(), 1u) << c.what;
-        EXPECT_EQ(recorder.boxes[0].caption, "Could not open LPT port") << c.what;
-        EXPECT_EQ(recorder.boxes[0].text, std::string("LPT1: ") + strerror(c.error)) << c.what;
-        EXPECT_EQ(frmMain->portHandle(), INVALID_HANDLE_VALUE) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLpt1Box(recorder.boxes, "Could not open LPT port", c.error));
+        EXPECT_EQ(frmMain->portHandle(), INVALID_HANDLE_VALUE);
     }
     portfile::CloseHandle(holder);
 }
@@ -97,9 +104,7 @@
         // been posted; handled, no further box can come.
         ASSERT_TRUE(QTest::qWaitFor([] { return timerId.load() == 0; }, timeoutMs));
         QCoreApplication::sendPostedEvents();
-        ASSERT_EQ(recorder.boxes.size(), 1u);
-        EXPECT_EQ(recorder.boxes[0].caption, "Write error");
-        EXPECT_EQ(recorder.boxes[0].text, std::string("LPT1: ") + strerror(error));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLpt1Box(recorder.boxes, "Write error", error));
         EXPECT_EQ(timerId.load(), 0u);
         EXPECT_NE(currentPosition.load(), -1);
     }
